The benchmarks only time opening a full-size vector file when its index must be rebuilt. The ordinary case, where the index file saved with the records is read, checked and used, has no measurement. We therefore cannot tell how much the saved index gains, or whether its check has become slow. Please measure that open on the same full-size records, and add a plain read of the vector file and its saved index into fresh memory to compare it with. The existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment promises the speed of opening a full-size vector file whose index has to be rebuilt, against a plain read, and the benchmarks deliver exactly that. The shared setup writes a vector file with SaveVector and returns its path. BM_OpenWithIndexRebuild derives the idx path beside that file, removes whatever is there, and so makes every OpenIndex call fall back to the rebuild. No benchmark in this group opens the file with an index that was saved for it.

That leaves out the path a sheet normally takes. From the store's interface I know that OpenIndex reads the index file, checks it against the records and takes it when it is sound, and that it rebuilds only when the file is missing, empty or fails the check. So the rebuild figure describes the exception. The check names every entry against the records, so it is probably not free, and nothing would show if it grew to cost as much as the rebuild it is meant to avoid.

The missing piece in the setup is a saved index. The setup already holds a store filled by fillStore, and that store maintains its tile index as lines are appended, so one SaveIndex call right after SaveVector gives an index belonging to exactly those records. I do not want to build the store a second time for this, because filling it is the expensive part of the setup and the static local exists so that it happens once.

The name of the index file needs care. The obvious choice is the vector path with its extension replaced, but BM_OpenWithIndexRebuild deletes that very file before it starts. With a shared name, the result of the new benchmark would depend on which benchmark ran first or on a filter given on the command line. If the rebuild benchmark ran first, the new one would quietly time a rebuild. OpenIndex takes its path explicitly, so I save the index as saved.idx in the same temporary directory, and the two benchmarks cannot disturb each other in either order.

There is a second way to measure the wrong thing. OpenIndex returns NoError both when it takes the file and when it rebuilds, so the return code cannot tell the benchmark which of the two happened. Comparing the index sizes afterwards is a weak test, since a rebuilt index may well have the same size. Instead I run TileIndex::validate on the filled store before its index is saved. The benchmark later opens the same records with the same grid, so an index that passes there should pass again inside OpenIndex. A failure aborts, which is how this setup already treats every failure it checks for.

The setup now has two paths to hand out, so it returns a small struct, FullFiles, with vec and savedIdx, and the function becomes fullFiles. A second function with its own static for the index path would have to rebuild the store or reach into the first one. The plain string callers only change to take the vec member, so they still work on the same vector file.

The comparison needs a baseline of its own. BM_PlainReadFreshBuffer reads only the vector file, while the new open reads two files, so setting one against the other would charge the index bytes to the store. BM_PlainReadWithIndex therefore reads both files into memory allocated inside the timed loop. I choose fresh memory rather than a reused buffer because the comment above BM_PlainReadFreshBuffer already explains that the first touch of each page is most of the cost, and any reader of files this size has to pay it.

Buffer size is the edge case here. The present plain reads use a fixed 90,000,000 bytes, which is ample for the vector file alone. Suppose the vector file has 79,500,272 bytes and the index file 12,000,000. Together they need 91,500,272 bytes, so a shared buffer of the present size would stop 1,500,272 bytes short, and the loop would end normally without any error. I take both sizes from std::filesystem::file_size and allocate one buffer per file, so the baseline does not depend on how large the index grows.

The reading loop exists twice already, and the new baseline needs it twice more. I move it into readWhole, which opens a path, reads until read returns zero or less, closes the descriptor and returns the total. For the 79,500,272-byte vector file and the 90,000,000-byte buffer, the present loop adds up the reads to 79,500,272 and stops when the next read returns 0. The helper returns the same 79,500,272, and the caller assigns it to total on each iteration, as the reset to 0 does today.

A buffer of exactly the file's size also works with this loop. Once 12,000,000 index bytes are in, the remaining capacity is 0, the next read asks for 0 bytes and returns 0, and the loop ends. A file that cannot be opened gives a total of 0, just as the present loop does, because read on a descriptor of -1 fails at once. For the new baseline, file_size would already have thrown before that if the file were missing.

BM_OpenWithSavedIndex mirrors the rebuild benchmark: one store outside the loop, then OpenVector and OpenIndex in each iteration, with the same two error texts. The two results then differ only in what OpenIndex does. With the example sizes, the rebuild benchmark starts with no idx file and builds the index from the records every time, while the new one reads 12,000,000 bytes from saved.idx, checks them and keeps them.

For throughput, the new open counts the used record bytes plus the used index bytes, because both come from disk. With 79,500,000 record bytes and 12,000,000 index bytes, that is 91,500,000 per iteration. The 272-byte header is left out, as the rebuild benchmark leaves it out, and at this size it does not matter. The rebuild benchmark keeps counting only the record bytes, since it reads no index. Because the two byte rates therefore have different bases, the time per iteration is the figure to compare between the two opens. I also report the index size as index_MB, so that a change in time can be set against a change in size.

The existing benchmarks keep their names and registrations, so stored results can still be matched by name. The setup does a little more work, namely the validation and writing one more file into the temporary directory, but it runs outside every timed loop because each benchmark that uses the files fetches the paths first. The opening comment has to mention both kinds of open, otherwise it would be wrong about the new coverage.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. Running only the new open through the benchmark filter should work, and so should running it after the rebuild benchmark, with saved.idx still present afterwards. The bytes of the paired plain read should equal the sum of the two file sizes. If the open with the saved index is no faster than the one that rebuilds, the check in OpenIndex deserves a closer look.

@@ -1,6 +1,6 @@
 // Speed of the vector store: appending tracked lines, rebuilding the tile index, and
-// opening a full-size vector file whose index has to be rebuilt, against a plain
-// read of the same bytes.
+// opening a full-size vector file, once with the index file saved with it and once
+// with an index that has to be rebuilt, against plain reads of the same bytes.
 //
 // A record block holds at most 81,920,000 bytes, i.e. about 309,000 lines of 20
 // points (265 bytes each), so a million lines are appended in four stores of 250,000.
@@ -93,9 +93,17 @@
 }
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond);
 
-// The full-size file shared by the two open benchmarks.
-const std::string& fullFile() {
-    static const std::string path = [] {
+// The full-size vector file and the index saved with its records. The index has a
+// name of its own, not the one beside the vector file: BM_OpenWithIndexRebuild
+// deletes that one, and the benchmarks may run in any order.
+struct FullFiles {
+    std::string vec;
+    std::string savedIdx;
+};
+
+// The files shared by the plain reads and the open benchmarks, written once.
+const FullFiles& fullFiles() {
+    static const FullFiles files = [] {
         std::string dir = (std::filesystem::temp_directory_path() / "kestrik-bench-XXXXXX").string();
         if (!mkdtemp(dir.data())) std::abort();
         const std::string vec = dir + "/full.vec";
@@ -103,20 +111,31 @@
         LineSource src;
         fillStore(s, src, kFullStoreLines);
         if (SaveVector(s, vec) != VecErrorCode::NoError) std::abort();
-        return vec;
+        // OpenIndex silently rebuilds an index that fails its check, which would make
+        // BM_OpenWithSavedIndex time the wrong thing: only a sound one is saved.
+        if (s.tileIndex().validate(s.recordBlock())) std::abort();
+        const std::string savedIdx = dir + "/saved.idx";
+        if (SaveIndex(s, savedIdx) != VecErrorCode::NoError) std::abort();
+        return FullFiles{vec, savedIdx};
     }();
-    return path;
+    return files;
+}
+
+// Reads the file at `path` into `buf`, up to `capacity` bytes; returns the bytes read.
+size_t readWhole(const std::string& path, uint8_t* buf, size_t capacity) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    size_t total = 0;
+    for (ssize_t n; (n = ::read(fd, buf + total, capacity - total)) > 0;) total += static_cast<size_t>(n);
+    ::close(fd);
+    return total;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = fullFile();
+    const std::string& path = fullFiles().vec;
     std::vector<uint8_t> buf(90'000'000);
     size_t total = 0;
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        total = 0;
-        for (ssize_t n; (n = ::read(fd, buf.data() + total, buf.size() - total)) > 0;) total += static_cast<size_t>(n);
-        ::close(fd);
+        total = readWhole(path, buf.data(), buf.size());
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations());
@@ -126,22 +145,38 @@
 // The same read into memory that has never been touched, as any reader of a file
 // this size must do: the first touch of each page is most of the cost.
 void BM_PlainReadFreshBuffer(benchmark::State& state) {
-    const std::string& path = fullFile();
+    const std::string& path = fullFiles().vec;
     size_t total = 0;
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> buf(new uint8_t[90'000'000]);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        total = 0;
-        for (ssize_t n; (n = ::read(fd, buf.get() + total, 90'000'000 - total)) > 0;) total += static_cast<size_t>(n);
-        ::close(fd);
+        total = readWhole(path, buf.get(), 90'000'000);
         benchmark::DoNotOptimize(buf.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations());
 }
 BENCHMARK(BM_PlainReadFreshBuffer)->Unit(benchmark::kMillisecond);
 
+// The vector file and its saved index, each into fresh memory of its own size: the
+// bytes BM_OpenWithSavedIndex has to read.
+void BM_PlainReadWithIndex(benchmark::State& state) {
+    const FullFiles& files = fullFiles();
+    const size_t vecSize = std::filesystem::file_size(files.vec);
+    const size_t idxSize = std::filesystem::file_size(files.savedIdx);
+    size_t total = 0;
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> vec(new uint8_t[vecSize]);
+        std::unique_ptr<uint8_t[]> idx(new uint8_t[idxSize]);
+        total = readWhole(files.vec, vec.get(), vecSize);
+        total += readWhole(files.savedIdx, idx.get(), idxSize);
+        benchmark::DoNotOptimize(vec.get());
+        benchmark::DoNotOptimize(idx.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations());
+}
+BENCHMARK(BM_PlainReadWithIndex)->Unit(benchmark::kMillisecond);
+
 void BM_OpenWithIndexRebuild(benchmark::State& state) {
-    const std::string& path = fullFile();
+    const std::string& path = fullFiles().vec;
     const std::string idx = replaceExtension3(path, "idx");
     std::remove(idx.c_str());  // no index file: it is rebuilt from the records
     VectorStore s(sheet());
@@ -153,6 +188,22 @@
 }
 BENCHMARK(BM_OpenWithIndexRebuild)->Unit(benchmark::kMillisecond);
 
+// The ordinary open: the saved index is read and checked against the records, not
+// rebuilt. Compare the time with BM_OpenWithIndexRebuild; the byte rate here also
+// counts the index.
+void BM_OpenWithSavedIndex(benchmark::State& state) {
+    const FullFiles& files = fullFiles();
+    VectorStore s(sheet());
+    for (auto _ : state) {
+        if (OpenVector(s, files.vec, nullptr) != VecErrorCode::NoError) state.SkipWithError("open failed");
+        if (OpenIndex(s, files.savedIdx) != VecErrorCode::NoError) state.SkipWithError("index failed");
+    }
+    const size_t indexSize = s.tileIndex().usedSize();
+    state.counters["index_MB"] = static_cast<double>(indexSize) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(s.usedSize() + indexSize) * state.iterations());
+}
+BENCHMARK(BM_OpenWithSavedIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
